When an unprivileged account's body budget is full, reserveBody returns false at once, even if another of that account's requests is about to give its bytes back. A client that sends several large requests in parallel therefore has some refused, although they would fit moments later. Let such a request wait briefly for room, for no longer than a second or the configured request deadline, whichever is shorter, and refuse it if the budget is still full. A body larger than the whole budget should still be refused immediately. Privileged callers and requests that fit must not be delayed.

Today reserveBody makes one decision and stops there. It takes m_callersLock, looks up the account, and returns false if bodyBytes plus length would pass maxBodyBytesPerCaller. The connection code calls it before reading a body and refuses the request on false, so the answer depends on the exact instant at which the question is asked.

The limit is 4 MiB per account, and the connection code accepts bodies of up to 1 MiB. Four full-size requests therefore fill the budget exactly, and a fifth sent in parallel is refused. The four bodies are held only while they are needed, so the fifth would often fit a little later. The client then has to retry something the server could have absorbed with a short pause.

The cause is that releaseBody subtracts the bytes and tells nobody. A request that finds the budget full has nothing to wait on, so refusing is the only answer available to it. What is missing is a signal on release and a bounded wait in reserveBody.

The file already has a timed wait of this shape. connectionEnded sets m_ended and notifies m_endCondition under m_endLock, and waitForEnd loops until the flag is set or a deadline passes. I reuse that condition for body releases. A condition of its own would be a little cleaner, but it would need a new member in Server, and the sharing costs only an extra check per wake because waitForEnd already tests its flag again every time. Polling with short sleeps would add latency and needless wakes, so I reject it.

Since two places now need the same loop, I put it into one file-local helper, waitWithin. It takes the condition, the lock the caller holds, a time-out and a predicate. It runs the predicate before the first wait and after every wake, and returns false once the deadline has passed with the predicate still false. waitForEnd then passes a predicate that reads m_ended, and it still clears the flag on every exit. A body release that wakes the work thread does not make waitForEnd return early, because m_ended is still false and the remaining time is computed again from the same deadline.

In reserveBody the check and the addition become one step, take, which locks m_callersLock for its own duration only. The first call to take happens before m_endLock is touched, so a request that fits goes through as it does now. Only when that fails does the thread lock m_endLock and enter waitWithin, with take as the predicate. Because take both tests and reserves, two waiters woken by the same release cannot both claim the same bytes.

The lock order needs care. A waiter holds m_endLock and takes m_callersLock inside it. If releaseBody held m_callersLock while asking for m_endLock, the two threads could block each other for ever. So releaseBody subtracts the bytes in an inner scope, lets m_callersLock go, and only then locks m_endLock to notify.

That order loses no wake either. Suppose a waiter's check runs just before the subtraction. The waiter holds m_endLock from that check until the wait itself releases it, so the notification, which needs m_endLock, can only come once the waiter is really waiting. If the subtraction comes first, the check sees the freed bytes and no wake is needed.

I set the wait at 1000 ms, in bodyRoomWaitMs, and take the smaller of that and requestDeadline(). The deadline is 30000 ms unless the application changes it, so normally the full second applies. An application that sets 200 ms should not see a request held for a second just to be refused. The request's deadline runs from accept, and reserveBody does not know how much of it is already spent, so a wait can overrun it by at most this amount. The reads that follow are bounded by that deadline, so such a request probably ends as timed out.

Take an account with 3 MiB reserved and a new body of 2 MiB. Under the present lines the sum is 5 MiB, over the 4 MiB limit, and reserveBody returns false immediately. Under the new lines the first take fails the same way and the thread waits. If the 3 MiB are released after 100 ms, take runs again, finds bodyBytes at 0, raises it to 2 MiB and returns true. If nothing is released, the answer is false after about a second and the counter still stands at 3 MiB.

A body of 5 MiB is different, because it exceeds the budget even when nothing else is reserved. No release can help, so I test length against maxBodyBytesPerCaller first and return false without waiting. A body of exactly 4 MiB passes that test and is granted when the account holds nothing else, as today. The connection code refuses longer announcements itself, so this mostly matters to direct callers of reserveBody.

The account entry may be erased by connectionGone while somebody waits, for instance when a caller reserves without having been admitted. For that reason take looks the entry up by key at each attempt and keeps no reference across the wait. connectionGone itself needs no notification, since it lowers the connection counter and frees no body bytes. I say so in its comment, because a reader who sees releaseBody notify would otherwise wonder about it.

Teardown stays bounded. The destructor shuts down a connection's stream and then joins its thread, but a thread waiting for room is not blocked on its stream, so the wake does not reach it. It leaves reserveBody by itself within bodyRoomWaitMs, or sooner if another body is released, and then meets the closed stream. Adding a stop flag just to shorten that second would need more shared state than it is worth. Waiters are also not served in arrival order: a small body can take room that a larger one is waiting for. I accept that, because the larger one then gets at worst the refusal it gets today, only later.

Tests should pin down a reservation that succeeds because another thread releases during the wait, and one that returns false after the wait with the counter unchanged. They should also check that a body over the whole budget is refused without delay, that a short request deadline shortens the wait, and that a privileged caller never waits. One more case belongs to the shared condition: with the server at its connection limit, body releases must not end waitForEnd before a connection ends or its time is up. Existing checks that expect false on a full budget still get false, only up to a second later.

@@ -1,4 +1,4 @@
-// The method table, accepting and reaping connections.
+// The method table, accepting and reaping connections, and the limits kept for each account.
 #include "xmlrpc/server.h"
 
 #include "base/clock.h"
@@ -7,6 +7,7 @@
 #include "base/traceable.h"
 #include "xmlrpc/serverconnection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace trivane::xmlrpc {
@@ -23,7 +24,9 @@
         m_methods.clear();
     }
     // Takes the head until the list is empty. Each connection's stream is shut down so its blocked
-    // thread returns, and it is joined before it is deleted.
+    // thread returns, and it is joined before it is deleted. A thread waiting in reserveBody is not
+    // blocked on its stream, so the wake does not reach it: it gives up within bodyRoomWaitMs and
+    // then finds the stream shut down.
     while (DoubleLinkedList::Item* item = m_connections.head()) {
         auto* connection = static_cast<ServerConnection*>(item);
         connection->wake();
@@ -98,7 +101,24 @@
 
 namespace {
 
+// How long a request waits at most for its account's other requests to give body bytes back.
+constexpr uint32_t bodyRoomWaitMs = 1000;
+
 std::string keyOf(const Caller& caller) { return std::string(caller.account.data(), caller.account.length()); }
+
+// Waits on `condition` until `ready` returns true; false when `timeoutMs` passed first. The caller
+// holds `lock`, and `ready` runs under it: once before the first wait and again after every wake.
+// A wake meant for another waiter therefore costs one check and does not extend the deadline.
+template <class Ready>
+bool waitWithin(Condition& condition, Mutex& lock, uint32_t timeoutMs, Ready ready) {
+    const uint64_t deadline = steadyMilliseconds() + timeoutMs;
+    while (!ready()) {
+        const uint64_t now = steadyMilliseconds();
+        if (now >= deadline) return false;
+        condition.wait(static_cast<int32_t>(deadline - now), lock);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,21 +130,43 @@
 }
 
 // The map entry is created on first use. With 3 MiB reserved, a 2 MiB body would make 5 MiB, which
-// is over the 4 MiB limit, so the call returns false and the counter stays unchanged.
+// is over the 4 MiB limit, so the call waits for a release. If the 3 MiB are given back in time it
+// returns true; otherwise it returns false and the counter stays unchanged.
 bool Server::reserveBody(const Caller& caller, uint64_t length) {
     if (caller.privileged) return true;
-    Locker<Mutex> hold(m_callersLock);
-    Account& account = m_accounts[keyOf(caller)];
-    if (account.bodyBytes + length > maxBodyBytesPerCaller) return false;
-    account.bodyBytes += length;
-    return true;
+    // No release can make room for a body longer than the whole budget.
+    if (length > maxBodyBytesPerCaller) return false;
+    const std::string key = keyOf(caller);
+    // Checks and reserves in one step, so two requests woken by one release cannot both take its
+    // bytes. The entry is looked up at each try, because connectionGone may erase it meanwhile.
+    const auto take = [&] {
+        Locker<Mutex> hold(m_callersLock);
+        Account& account = m_accounts[key];
+        if (account.bodyBytes + length > maxBodyBytesPerCaller) return false;
+        account.bodyBytes += length;
+        return true;
+    };
+    // A body that fits is reserved without touching m_endLock.
+    if (take()) return true;
+    // A request deadline shorter than the usual wait bounds the wait as well.
+    const uint32_t timeoutMs = std::min<uint32_t>(bodyRoomWaitMs, requestDeadline());
+    // m_endLock is taken before m_callersLock here; no thread may take them the other way round.
+    Locker<Mutex> hold(m_endLock);
+    return waitWithin(m_endCondition, m_endLock, timeoutMs, take);
 }
 
 // The entry is not erased here. connectionGone erases it once both counters are zero.
 void Server::releaseBody(const Caller& caller, uint64_t length) {
     if (caller.privileged) return;
-    Locker<Mutex> hold(m_callersLock);
-    m_accounts[keyOf(caller)].bodyBytes -= length;
+    {
+        Locker<Mutex> hold(m_callersLock);
+        m_accounts[keyOf(caller)].bodyBytes -= length;
+    }
+    // m_callersLock is free again before m_endLock is taken, since a waiter in reserveBody takes
+    // them in the opposite order. Notifying under m_endLock ensures that a waiter which has just
+    // found no room is already waiting, so it does not miss this release.
+    Locker<Mutex> hold(m_endLock);
+    m_endCondition.notifyAll();
 }
 
 // With the limit at 16, a caller holding 15 connections is admitted and its 17th is refused.
@@ -142,7 +184,8 @@
     Locker<Mutex> hold(m_callersLock);
     const auto found = m_accounts.find(keyOf(caller));
     if (found == m_accounts.end()) return;
-    // An entry with a body still reserved is kept, so releaseBody finds its counter.
+    // An entry with a body still reserved is kept, so releaseBody finds its counter. No body bytes
+    // are freed here, so requests waiting for room are not notified.
     if (--found->second.connections == 0 && found->second.bodyBytes == 0) m_accounts.erase(found);
 }
 
@@ -213,21 +256,17 @@
 void Server::connectionEnded() {
     Locker<Mutex> hold(m_endLock);
     // The flag stays set until waitForEnd clears it, so an end signalled before the wait begins is
-    // not lost.
+    // not lost. Requests waiting in reserveBody are woken too; they check their budget and go on
+    // waiting.
     m_ended = true;
     m_endCondition.notifyAll();
 }
 
 void Server::waitForEnd(uint32_t timeoutMs) {
-    const uint64_t deadline = steadyMilliseconds() + timeoutMs;
-    Locker<Mutex> hold(m_endLock);
-    // Re-checks the flag and the deadline after every wake. The flag is cleared on every exit, so
-    // the next wait needs a new end.
-    while (!m_ended) {
-        const uint64_t now = steadyMilliseconds();
-        if (now >= deadline) break;
-        m_endCondition.wait(static_cast<int32_t>(deadline - now), m_endLock);
-    }
+    Locker<Mutex> hold(m_endLock);
+    // releaseBody notifies the same condition, so only the flag tells that a connection ended.
+    waitWithin(m_endCondition, m_endLock, timeoutMs, [this] { return m_ended; });
+    // The flag is cleared on every exit, so the next wait needs a new end.
     m_ended = false;
 }
 
